The test that builds a pack from the whole data folder compares just the scroller and the pages after loading. A logo, module or font that ends up in the wrong entry, or comes back altered, would go unnoticed there.

We want the tests to confirm that the built pack holds the sources where the layout puts them, leaves the unused entry empty, and stores the logo at its expected size with a bottom-left origin. The loaded logo, module and font should be checked too. A page that fails conversion should be reported by its full path in both places that convert pages.

The test ThePackBuiltFromTheDataFolderPassesThePackChecks reads all the sources: the logo, the module, the scroller, the font and the pages. It runs checkPackSources on them, builds a pack, splits it and loads it. After that it compares only loaded.scrollerText, the number of loaded pages and the text of each loaded page. The two images and the module go into the pack, and nothing in the test looks at what comes out.

checkPackSources does not close that gap, because it judges the sources before the pack exists. A source can be perfectly valid and still be written to the wrong place. The loaded texts do not close it either, because they say nothing about the other entries.

Suppose the builder writes the font at the module's index and the module at the font's index. The scroller and the pages are untouched, so the present comparisons of scrollerText, pages.size() and each page's text still succeed. Under the new checks, entries[pack_entry::Module] holds the font's bytes, which differ from sources.module, so that comparison fails. The comparison at pack_entry::FontImage fails for the same reason.

A round trip through the loader alone is not enough for this. If the builder and the loader made the same mistake about an index, the loaded assets would still match the sources. The roles are declared in assets/pack_layout.h, so I compare the split entries with the sources at those declared indices. I include that header directly, because the tests now name its constants themselves.

The entry count comes first, and it has to be an ASSERT_EQ. The layout puts one entry per page from pack_entry::FirstPage, which is 6, so a folder with three pages must give nine entries. If the count were wrong, indexing the later entries could run past the vector, so the test has to stop there. The count also catches a stray entry after the last page, which the loader may well ignore.

The module and the font should be stored byte for byte, so I compare them as Bytes. The scroller and the pages are strings in PackSources, so the entries have to become strings before the comparison. readText already does exactly that conversion on a file's bytes. I move it into a small textOf function that readText calls, so a file and an entry are turned into text in the same way, with no decoding.

The unused entry gets its own check, because the builder's contract says that it is empty. If it began to carry bytes, the loaded texts would probably look the same. For the page count entry I rely on the loader, which reads it, and on the existing assertion that loaded.pages.size() equals sources.pages.size(). Decoding the count a second time in the test would mostly repeat that.

The logo is the one source that cannot simply be compared with its file. PackSources allows it either origin, while the pack always stores it with the origin at the bottom left. If the committed file has its top row first, the stored bytes rightly differ from it. A plain EXPECT_EQ against sources.logo would therefore depend on how the file happens to be saved, and could fail on a correct pack.

So I check what the stored logo must satisfy whichever way the file is saved. Its TGA header must give the width, height and depth in LogoImageSize, and its descriptor must give a bottom-left origin. A width of 425 is stored as the bytes 169 and 1, and 169 | (1 << 8) is 425. The height of 81 is stored as 81 and 0. The depth is the single byte 24. A descriptor of 0x20 means that the top row comes first, and masking it with 0x30 gives 32 rather than 0, so that logo fails. An ASSERT_GE on the 18 header bytes guards the indexing.

In the existing pack test I keep the split entries in a variable, so that the loaded logo can be compared with its entry, which already has the pack's orientation. The loaded module and font are compared with their sources directly. I place these three checks after assetsFromEntries, which throws when there are fewer than six entries, so reading the logo's entry at index 0 is safe by then. checkPackSources still runs first, and the scroller and page comparisons stay as they are.

Three tests now need the same sources, so filling PackSources belongs in one function, dataFolderSources. Copying the block into each test would let the copies drift apart, and then one test could be checking a different pack from another. A fixture class would also work, but the tests here are plain TEST cases with free helper functions, and a function that returns the sources fits that style with less machinery.

The same reasoning applies to the individual texts. The page-size test and the pack test each spell out withoutFinalLineFeed, readText and utf8ToCp437, and the scroller expression also appears twice. With scrollerSource and pageSource, the text that is measured is the text that is packed. The expected lengths do not change, because the conversion steps and their order are the same.

The two page conversions do differ in one detail: the size test passes the file name to utf8ToCp437 as the source name, and the pack test passes file.string(). That name only appears in the message when a conversion fails. I settle on the full path, since it leads straight to the file. The size test also has the file name in its SCOPED_TRACE.

None of this needs a change in the builder or the loader, because each new expectation follows from what their headers promise. The one I would still confirm by running the tests is that the loader copies the images unchanged, which the description of Assets as copied out of the pack strongly suggests. The comment at the top of the file also has to describe the wider checks, because it says that only the scroller and pages are compared after loading.

@@ -3,9 +3,11 @@
  * cover the scroller's length and printable ASCII, and the page files' names, order and .txt
  * extension. They also cover each page's size after conversion to code page 437, its line and
  * column limits, and whether it holds art bytes. A pack built from the whole data folder must then
- * pass checkPackSources and load back with the same scroller and pages.
+ * pass checkPackSources, hold each source at the index of its role, store the logo with its origin
+ * at the bottom left, and load back with the same images, module, scroller and pages.
  */
 #include "assets/assets.h"
+#include "assets/pack_layout.h"
 #include "assets/pack_reader.h"
 #include "common/files.h"
 #include "core/text_page.h"
@@ -14,6 +16,8 @@
 #include "support/content_baseline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,9 +30,12 @@
 
 // The bytes are copied as they are, with no decoding; conversion from UTF-8 happens only where
 // utf8ToCp437 is called.
+std::string textOf(const Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string readText(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    return {bytes.begin(), bytes.end()};
+    return textOf(readFile(path));
 }
 
 // The page files in the order the pack lists them: by their leading number.
@@ -43,6 +50,32 @@
     // only if they have the same number of digits.
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The scroller as the pack stores it.
+std::string scrollerSource() {
+    return withoutFinalLineFeed(readText(DataDir / "scroller.txt"));
+}
+
+// One page as the pack stores it, in code page 437. A character that cannot be converted is
+// reported under the file's full path.
+std::string pageSource(const std::filesystem::path& file) {
+    return utf8ToCp437(withoutFinalLineFeed(readText(file)), file.string());
+}
+
+// Everything that goes into the pack, as it is committed in the data folder.
+PackSources dataFolderSources() {
+    PackSources sources;
+    sources.logo = readFile(DataDir / "logo.tga");
+    sources.module = readFile(DataDir / "module.xm");
+    sources.scroller = scrollerSource();
+    sources.font = readFile(DataDir / "font.tga");
+    for (const std::filesystem::path& file : pageFiles()) {
+        // Pages are added in pageFiles order, which is also the order the pack's entries and the
+        // loaded pages are compared in.
+        sources.pages.push_back(pageSource(file));
+    }
+    return sources;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -60,7 +93,7 @@
 }
 
 TEST(Texts, TheScrollerIsOneLineOfPrintableAsciiOfAFewHundredCharacters) {
-    const std::string scroller = withoutFinalLineFeed(readText(DataDir / "scroller.txt"));
+    const std::string scroller = scrollerSource();
     // The final line feed is dropped first, as the pack builder's sources do, so it does not count
     // toward the length.
     EXPECT_EQ(scroller.size(), testing::contentBaseline().scrollerLength);
@@ -93,8 +126,7 @@
         SCOPED_TRACE(file.filename().string());
         // Converting first makes the sizes and line widths count code page 437 bytes, one per
         // character, rather than UTF-8 bytes.
-        const std::string page =
-            utf8ToCp437(withoutFinalLineFeed(readText(file)), file.filename().string());
+        const std::string page = pageSource(file);
         EXPECT_EQ(page.size(), baseline.pages[i].bytes);
         const std::vector<std::string> lines = linesOf(page);
         EXPECT_LE(lines.size(), static_cast<std::size_t>(PageLinesOnScreen));
@@ -111,18 +143,14 @@
 }
 
 TEST(Texts, ThePackBuiltFromTheDataFolderPassesThePackChecks) {
-    PackSources sources;
-    sources.logo = readFile(DataDir / "logo.tga");
-    sources.module = readFile(DataDir / "module.xm");
-    sources.scroller = withoutFinalLineFeed(readText(DataDir / "scroller.txt"));
-    sources.font = readFile(DataDir / "font.tga");
-    for (const std::filesystem::path& file : pageFiles()) {
-        // Pages are converted in the same way as above and added in pageFiles order, which is also
-        // the order the loaded pages are compared in.
-        sources.pages.push_back(utf8ToCp437(withoutFinalLineFeed(readText(file)), file.string()));
-    }
+    const PackSources sources = dataFolderSources();
     EXPECT_NO_THROW(checkPackSources(sources));
-    const Assets loaded = assetsFromEntries(splitPackEntries(buildPack(sources)));
+    const std::vector<Bytes> entries = splitPackEntries(buildPack(sources));
+    const Assets loaded = assetsFromEntries(entries);
+    // The logo is compared with its entry, not its file, which may have the other origin.
+    EXPECT_EQ(loaded.logoImage, entries[pack_entry::Logo]);
+    EXPECT_EQ(loaded.moduleBytes, sources.module);
+    EXPECT_EQ(loaded.fontImage, sources.font);
     EXPECT_EQ(loaded.scrollerText, sources.scroller);
     ASSERT_EQ(loaded.pages.size(), sources.pages.size());
     for (std::size_t i = 0; i < sources.pages.size(); ++i) {
@@ -130,5 +158,35 @@
     }
 }
 
+TEST(Texts, ThePackHoldsEachSourceAtTheIndexOfItsRole) {
+    // The entries are checked without the loader, so that a mistake about an index made by both
+    // the builder and the loader does not cancel out. The logo has its own test below.
+    const PackSources sources = dataFolderSources();
+    const std::vector<Bytes> entries = splitPackEntries(buildPack(sources));
+    ASSERT_EQ(entries.size(), pack_entry::FirstPage + sources.pages.size());
+    EXPECT_EQ(entries[pack_entry::Module], sources.module);
+    EXPECT_EQ(textOf(entries[pack_entry::ScrollerText]), sources.scroller);
+    EXPECT_EQ(entries[pack_entry::FontImage], sources.font);
+    EXPECT_TRUE(entries[pack_entry::Unused].empty());
+    for (std::size_t i = 0; i < sources.pages.size(); ++i) {
+        EXPECT_EQ(textOf(entries[pack_entry::FirstPage + i]), sources.pages[i]);
+    }
+}
+
+TEST(Texts, ThePackStoresTheLogoAtItsSizeWithItsOriginAtTheBottomLeft) {
+    const std::vector<Bytes> entries = splitPackEntries(buildPack(dataFolderSources()));
+    ASSERT_GT(entries.size(), pack_entry::Logo);
+    const Bytes& logo = entries[pack_entry::Logo];
+    // A TGA header has the width at byte 12 and the height at byte 14, both 16-bit little-endian,
+    // then the bits per pixel at byte 16 and the descriptor at byte 17.
+    constexpr std::size_t TgaHeaderSize = 18;
+    ASSERT_GE(logo.size(), TgaHeaderSize);
+    EXPECT_EQ(logo[12] | (logo[13] << 8), LogoImageSize.width);
+    EXPECT_EQ(logo[14] | (logo[15] << 8), LogoImageSize.height);
+    EXPECT_EQ(static_cast<int>(logo[16]), LogoImageSize.bitsPerPixel);
+    // Bits 4 and 5 of the descriptor give the origin's corner; both are clear for the bottom left.
+    EXPECT_EQ(logo[17] & 0x30, 0);
+}
+
 } // namespace
 } // namespace omra::tools
